The splash panel waits for the test bundle for as long as the download takes. If the server accepts the connection and then stalls, the player is stuck on the first screen, although start-up already copes with having no bundle.

Put an upper limit of about 20 real seconds on that wait. When it runs out, log it and carry on as for a failed download, including the usual minimum wait. Time the app spends suspended must not use up the limit. Downloads that end in time should behave as today, give or take a frame.

StartLoadingPanel awaits progress->StartAsyncResources(testUrl) directly, so the routine cannot move past that line until the download has produced a result. The code after it already treats a missing bundle as harmless: it logs "assetBundle == null", runs WaitTimer and calls Finish. A download that fails quickly is therefore no problem, but one that neither fails nor finishes keeps the player on the splash panel. The HTTP layer probably has timeouts of its own, but I still have to check how long they are, and this panel should not depend on them.

The bundle is only tested for presence here, to choose between two log lines. Giving up on it therefore costs the player nothing, while waiting for it can cost the whole session. That makes a limit in this panel the right remedy, and the outcome after the limit can be the existing path for a missing bundle.

A single routine that awaits the download cannot also watch a clock, because it is suspended inside the child task. So the download needs a routine of its own. I let the panel start FetchBundle as a second routine, which stores its result in a small BundleDownload record, while StartLoadingPanel waits in WaitForDownload until the record says ended or the limit is reached. The record is held by a shared_ptr because either routine may outlive the other's interest in it.

The alternative is a watchdog that leaves the direct await in place and stops the panel's routines when time is up. StopAllRoutines ends every routine of the component, including the watchdog that calls it, so the rest of the start-up sequence would have to be launched again from a routine that is being stopped. Two cooperating routines with one flag are easier to follow, and Finish is still reached from one place only.

FetchBundle should be owned by the panel and not by the progress component. Today the await runs inside the panel's own routine, so it does not depend on whether the progress bar's node stays active. Starting it on the DownloadProgress component would tie it to that node, since deactivating a node stops its routines. The URL is copied into the coroutine's frame, because StartAsyncResources takes it by reference and the string must live as long as the download is awaited.

The choice of clock matters. Game time stops when the time scale is 0 and advances by at most 0.1 s per frame, so it is a poor measure of how long a player has been waiting. Real time has the opposite weakness: Time::unscaledDeltaTime is not capped, so returning from a minute in the background could show up as one 60 s frame and use up the limit at once. I therefore add up unscaledDeltaTime frame by frame and count at most 0.5 s of any one frame. A single long suspension then costs half a second of the 20.

Take a server that stalls for good, with frames of 1/60 s. Under the present lines the routine stays at the co_await, and neither WaitTimer nor Finish runs. Under the new lines the loop in WaitForDownload adds 1/60 s per frame and ends after about 1200 frames. The time-limit message is logged, then "assetBundle == null", then WaitTimer takes its 1.5 s, and Finish runs about 21.5 s after the start.

Now take a download that ends after 3 s. Today the routine goes on in the same frame in which the download ends. With two routines, StartLoadingPanel has probably been checked already in that frame, so it sees the ended flag one frame later, and the minimum wait starts about 1/60 s later. The panel promises to stay at least 1.5 s after the download ends, and that promise still holds. The log line for a bundle that arrived is unchanged.

A download that ends without waiting at all, as an empty URL probably does, needs care. StartRoutine runs a routine at once until its first wait, so in that case ended is already true when StartLoadingPanel reaches WaitForDownload. The loop condition is tested before the first NextFrame, so no extra frame is spent. When there is no DownloadProgress component, neither routine is started, and the empty record leads to "assetBundle == null" as before.

After the limit, FetchBundle is still suspended while WaitTimer runs. If the download ends in that interval, it only fills in a record that nobody reads any more, so the log does not contradict itself and start-up does not change course. Once the panel is popped, OnExit queues its node for destruction, and the routine dies with its owner. Whether the transfer itself is cancelled at that point is up to the loader, and that has to be checked separately; this panel does not touch it again.

The comments have to follow. The description of the whole routine should mention the limit, and it should count a download that is too slow among the cases that only affect the log. The comment on WaitTimer says the time starts after the download, which is no longer always true, so it should say that the time starts when the wait for the download is over. A remark in OnExit is useful too, since destroying the node now also cleans up a leftover download routine.

Tests should cover a stalled server, where the panel must still be up shortly before 20 s of ordinary frames and must have handed over soon after 21.5 s. A second test should feed one very long frame into a running download and check that the panel goes on waiting. A third should confirm that a quick failure still hands over after about 1.5 s without the time-limit message. A last one should let a download end during the final 1.5 s and check that the next panel is pushed exactly once.

@@ -1,11 +1,17 @@
 /*
  * Runs the start-up panel as one routine: OnEnter holds the camera and starts StartLoadingPanel,
- * which awaits the download, then the minimum wait, then calls Finish. Finish removes this panel
- * and pushes the next one, chosen by the stored completedAction value. A failed or skipped
- * download only changes the log line, so start-up continues without the bundle. OnExit releases
- * the camera hold taken in OnEnter.
+ * which waits for the download (up to kDownloadLimit), then the minimum wait, then calls Finish.
+ * The download runs in a second routine, FetchBundle, so that a stalled server cannot hold the
+ * player here. Finish removes this panel and pushes the next one, chosen by the stored
+ * completedAction value. A failed, skipped or too slow download only changes what is logged, so
+ * start-up continues without the bundle. OnExit releases the camera hold taken in OnEnter.
  */
 #include "mall/SplashPanel.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ads/TGAEvent.h"
 #include "content/DownloadProgress.h"
@@ -15,9 +21,44 @@
 #include "platform/core/ReadContext.h"
 #include "platform/core/Time.h"
 #include "platform/log/Log.h"
+#include "platform/resources/AssetBundle.h"
 #include "platform/store/PrefStore.h"
 #include "platform/ui/Button.h"
 #include "shell/UIManager.h"
+
+namespace {
+
+// The longest the panel waits for the bundle, in real seconds.
+constexpr float kDownloadLimit = 20.0f;
+// The most one frame counts towards the limit: after the app was suspended, the first frame can
+// span minutes in which the download had no chance to go on.
+constexpr float kLongestCountedFrame = 0.5f;
+
+// What FetchBundle leaves for the routine that waits for it.
+struct BundleDownload {
+  bool ended = false;  // successfully or not
+  std::optional<engine::AssetBundle> bundle;
+};
+
+// Downloads the bundle into result. The url is a copy, because StartAsyncResources takes it by
+// reference and needs it until the download ends.
+engine::Task<> FetchBundle(DownloadProgress* progress, std::string url, std::shared_ptr<BundleDownload> result) {
+  result->bundle = co_await progress->StartAsyncResources(url);
+  result->ended = true;
+}
+
+// Waits until the download has ended or the limit is reached; false when it is still running then.
+// A download that has ended already costs no frame.
+engine::Task<bool> WaitForDownload(std::shared_ptr<BundleDownload> download) {
+  float waited = 0;
+  while (!download->ended && waited < kDownloadLimit) {
+    co_await engine::NextFrame();
+    waited += std::min(engine::Time::unscaledDeltaTime(), kLongestCountedFrame);
+  }
+  co_return download->ended;
+}
+
+}  // namespace
 
 void SplashPanel::Read(const nlohmann::json& fields, engine::ReadContext& ctx) {
   ctx.GetNode(fields, "title", title);
@@ -48,9 +89,14 @@
 
 engine::Task<> SplashPanel::StartLoadingPanel() {
   DownloadProgress* progress = progressTemplate ? progressTemplate->GetComponent<DownloadProgress>() : nullptr;
-  std::optional<engine::AssetBundle> bundle;
-  if (progress) bundle = co_await progress->StartAsyncResources(testUrl);
-  if (!bundle)
+  auto download = std::make_shared<BundleDownload>();
+  if (progress) {
+    StartRoutine(FetchBundle(progress, testUrl, download));
+    auto wait = WaitForDownload(download);
+    bool ended = co_await wait;
+    if (!ended) engine::Log::Info("Splash panel: download still running at the time limit, going on without it");
+  }
+  if (!download->bundle)
     engine::Log::Info("assetBundle == null");
   else
     engine::Log::Info("Splash panel:       assetBundle used finished ------------ ");
@@ -58,8 +104,9 @@
   Finish();
 }
 
-// The time starts after the download, whose length does not count. If the next frame comes 0.1 s
-// later, 1.4 s remain; if that frame took 2 s, there is no further wait.
+// The time starts when the wait for the download is over, whether the download ended or ran into
+// the limit; the length of that wait does not count. If the next frame comes 0.1 s later, 1.4 s
+// remain; if that frame took 2 s, there is no further wait.
 engine::Task<> SplashPanel::WaitTimer() {
   startLoadTime = static_cast<float>(engine::Time::time());
   co_await engine::NextFrame();
@@ -96,6 +143,7 @@
 void SplashPanel::OnExit() {
   engine::Log::Info("Exit----");
   CameraMove::ReleaseForPanel(this);
+  // The panel's routines die with the node, also a FetchBundle whose download outlasted the limit.
   engine::Destroy(GetNode());
 }
 
